When the reply latency benchmark loses replies, it keeps one count. That count does not show whether the command never reached the radio side, the answer went unnoticed, or the answer was not an ACK. A failed port open in this benchmark also gives no reason. Report both causes on standard error, along with any messages the link raised when replies were lost, and leave the measured samples as they are.

In the loop, a round is lost when `waitReply(2000)` returns false or when the status is not `kStatusAck`, and both cases do nothing more than `++lost`. These are different faults. A timeout can mean that the radio thread never got the whole command, or that it got the command and the ACK was not noticed on our side. A wake-up with another status points at the reply decoding. The open failure is just as terse: it prints `cannot open` and the path, although `LinkEnv` has an optional `portFaultReason` for the system's reason and the benchmark leaves it unset.

The information for telling the timeouts apart already exists, because the radio thread stores `lastByteAt` just before it sends the ACK. I read its value before `SendHex` and compare after a timeout: an unchanged value means the radio side did not take this command. Setting `lastByteAt` to zero each round looks simpler, but it is riskier. If a late ACK from an earlier round woke the caller before the radio thread stored a new time, the sample would be computed from zero and come out absurdly large. Comparing values leaves the samples exactly as they are computed today. The comparison can still misattribute a timeout if the radio thread handles an old command late, but after a wait of 2000 ms that is unlikely, and it affects only the explanation.

I prefer totals per cause to a line per lost round, since a dead link would otherwise repeat the same message for every round. The status goes into a local variable, so the value that is tested is also the value that is reported. The breakdown goes to standard error after `link.close()` and before the check for an empty sample list, so it also appears when every round is lost. `RecordingNotifier` keeps the link's messages, such as the channel's "buff full", so I print them there too. `OpenPort` can also fail without giving a reason, and then the text says `no reason given` rather than ending in an empty field.

Take three rounds: one times out with `lastByteAt` unchanged, one times out after it has changed, and one wakes with `kStatusNak`, which is 0xFA. Today `lost` becomes 3 and nothing else is known. With the new lines `lost` is still 3, and standard error says `lost replies: 3 of 3`, with one round under each cause and `last status 0xFA`. If all three rounds are answered with ACK, `lost` stays 0 and the breakdown is not printed.

A check should pin down that the three causes always add up to `lost`, and that a run without losses prints no breakdown. A radio side that ignores commands should not be confused with one that never receives them: the first would need its own time stamp, but the radio thread here answers each full frame it reads, so that case does not arise. Standard output keeps its `no replies` line, so anything that reads it should be unaffected.

@@ -65,10 +65,12 @@
     RecordingNotifier notifier;
     FixedPortProvider ports(pty.slavePath());
     bool portFault = false;
-    RadioLink link(LinkEnv{replies, clock, notifier, ports, portFault});
+    std::string openReason;
+    RadioLink link(LinkEnv{replies, clock, notifier, ports, portFault, &openReason});
     link.OpenPort();
     if (!link.isOpen()) {
-        std::fprintf(stderr, "cannot open %s\n", pty.slavePath().c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", pty.slavePath().c_str(),
+                     openReason.empty() ? "no reason given" : openReason.c_str());
         return 1;
     }
     const std::vector<std::uint8_t> ack{0x02, 0x10, 0x06, 0x16, 0x03};
@@ -89,17 +91,33 @@
     });
     std::vector<double> ms;
     int lost = 0;
+    // The lost rounds by cause; the three add up to lost.
+    int notReceived = 0; // timed out, and the radio side did not get the whole command
+    int notNoticed = 0;  // timed out although the radio side had the command
+    int notAck = 0;      // woke up with a status other than ACK
+    std::uint8_t lastOtherStatus = kStatusNone;
     for (int i = 0; i < count; ++i) {
         // Each round starts from a reset reply, sends one frame and waits with 2000 passed to
         // waitReply.
         link.resetReply();
+        // Still the same after a timeout: the radio side has not taken this round's command.
+        const std::int64_t lastByteBefore = lastByteAt.load();
         link.SendHex(CommandFrame::enterTunerMode());
         const bool woke = link.waitReply(2000);
         const auto wokeAt = Steady::now().time_since_epoch().count();
+        const std::uint8_t status = link.replyStatus();
         // A timeout or an answer that is not ACK counts as lost and adds no sample, since
         // lastByteAt would not belong to this round.
-        if (!woke || link.replyStatus() != kStatusAck) {
+        if (!woke || status != kStatusAck) {
             ++lost;
+            if (woke) {
+                ++notAck;
+                lastOtherStatus = status;
+            } else if (lastByteAt.load() == lastByteBefore) {
+                ++notReceived;
+            } else {
+                ++notNoticed;
+            }
             continue;
         }
         ms.push_back(
@@ -109,6 +127,18 @@
     stop = true;
     radio.join();
     link.close();
+    if (lost > 0) {
+        std::fprintf(stderr,
+                     "lost replies: %d of %d; %d timed out before the radio side had the command, "
+                     "%d timed out after it, %d woke without ACK",
+                     lost, count, notReceived, notNoticed, notAck);
+        if (notAck > 0)
+            std::fprintf(stderr, " (last status 0x%02X)", static_cast<unsigned>(lastOtherStatus));
+        std::fprintf(stderr, "\n");
+        // What the link told the user meanwhile, such as "buff full".
+        for (const Notice& notice : notifier.notices)
+            std::fprintf(stderr, "link message: %s\n", notice.text.c_str());
+    }
     if (ms.empty()) {
         std::printf("reply latency: no replies\n");
         return 1;
